OverlapSphere and OverlapBox return colliders in whatever order the broad phase happens to meet them, so the same colliders can come back in a different order after objects move. Return them ordered by their instance ids, so that game code which walks the result or takes the first entry behaves reproducibly.

OverlapCallback::addSingleResult appends e->collider to the output vector the first time a contact names that collider, and Overlap returns the vector untouched after contactTest. The order is therefore the order in which contacts arrive. That order follows the broad phase, which is probably a dynamic tree whose traversal changes as objects are inserted and moved. Code that applies an effect to each result in turn, or that uses only the first one, then depends on the history of the tree.

ColliderEntry already carries id, the instance id of its collider, so it gives a key that does not depend on positions or on addresses. Sorting the Collider pointers themselves would only swap one arbitrary order for another, because addresses differ between runs. Sorting by distance from the centre would suggest a ranking that the query does not promise, and it would need a rule for ties. The callback therefore collects ColliderEntry pointers, and Overlap sorts them by id once and then copies out their colliders. I prefer this to a sorted insertion in the callback, because a collider can raise many contacts and the existing std::find check already handles repeats.

Suppose two colliders with ids 12 and 30 both touch the sphere, and the contact with 30 arrives first. The present lines return 30 and then 12, and they return 12 and then 30 if the traversal flips. The new lines return 12 and then 30 in both cases. If 30 raises three contacts, it still appears once, since std::find now compares entries and a collider should have a single entry.

The set of colliders returned stays the same, because the layer and trigger filter runs before anything is collected. An empty result stays empty, and the early return for a non-finite centre still gives an empty vector. Callers do notice the new order, and any code that relies on the old one relies on chance. A test should overlap several colliders, move some of them away and back, and expect the same sequence both times, with a mesh or compound body among them to confirm that repeated contacts still give one entry per collider.

@@ -577,7 +577,7 @@
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* probe = nullptr;
   const Filter* filter = nullptr;
-  std::vector<Collider*>* out = nullptr;
+  std::vector<const ColliderEntry*>* found = nullptr;  // each once, in the order they are met
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const Actor* a = o ? WorldImpl::ActorOf(o) : nullptr;
@@ -600,7 +600,7 @@
                                  ? a->parts[static_cast<size_t>(child)]
                                  : (a->compound ? nullptr : a->parts[0]);
     if (!e || !filter->Passes(*e)) return 0;
-    if (std::find(out->begin(), out->end(), e->collider) == out->end()) out->push_back(e->collider);
+    if (std::find(found->begin(), found->end(), e) == found->end()) found->push_back(e);
     return 0;
   }
 };
@@ -618,8 +618,15 @@
   OverlapCallback cb;
   cb.probe = &probe;
   cb.filter = &filter;
-  cb.out = &out;
+  std::vector<const ColliderEntry*> found;
+  cb.found = &found;
   w.world->contactTest(&probe, cb);
+  // The broad phase meets them in an order that shifts as objects move: callers get them by
+  // instance id, so that the same colliders always come back in the same order.
+  std::sort(found.begin(), found.end(),
+            [](const ColliderEntry* a, const ColliderEntry* b) { return a->id < b->id; });
+  out.reserve(found.size());
+  for (const ColliderEntry* e : found) out.push_back(e->collider);
   return out;
 }
 
